The tests for installing the AcroPDF printer only cover an installer that appends the printer to the end of the list and ends normally, or one that changes nothing and ends normally. On a real machine the new printer can turn up anywhere in the list, and an installer can end with an error code although the printer is there. Please let the tests describe such installers and pin down that the printer list decides the outcome, not the position or the exit code. Also check the settings broadcast and the registry value around this path.

The stand-in installer of SwitchMachine is written by acroInstaller, which takes one bool. With true, the script appends one fixed printer name to the list file. With false, it only records its arguments and its working folder. These are the only two installations a test can describe, and both scripts finish with the status of a successful echo, which is normally 0.

This is narrower than what installAcrobatPrinter() and acrobatInstallerFinished() meet in use. The Printers interface returns names in the order the system lists them, and nothing in that contract puts a new printer last. An installer can also end with an error code after it has added its printer, or end with 0 without having added one. The present tests cover only the last of those situations.

The position matters because the switch works with an index. DefaultPrinterSwitch has a private setDefault that takes an index and a message, and it keeps its own vector of names. A name found in the fresh list but looked up in a stale one would select the wrong printer. I expect the finishing step to refresh its vector, since the existing success test starts with kPdf alone, but that test is a weak guard for the index itself.

An example shows the limit. If the list is kPdf and 打印机A, the present acroInstaller(true) always produces kPdf, 打印机A, AcroPDF, so the new name sits at index 2, where the old list has no entry at all. With the new helper, a test can ask for AcroPDF, kPdf, 打印机A. The name is then at index 0, and a stale lookup would write the name of the PDF printer instead of "AcroPDF,,".

I therefore replace the bool with the complete list that the installer leaves behind, in the order of the system. An empty list means that the script does not touch the printers. A complete list covers every position and also an installation during which another printer disappears. A position parameter beside the bool would cover only the first of these, and it would be harder to read at the call.

The script writes the list with printf and a '%s\n' format, one quoted argument for each name, and redirects with a single > so that the old content is replaced. The result has one name per line with a final newline, which is the format that setPrinters writes and printerNames reads. The names stand in single quotes, so a blank inside a name, as in kPdf, is harmless. A name containing a single quote would break the script, and the comment says that such names are not allowed.

The write still happens when the script runs and not when the helper is called. That is essential, because prepare() has to see the old list first. If the helper called setPrinters directly, the new printer would already be present before the installation, and the tests would no longer show that the list is read again afterwards. I keep that explanation in the comment beside the write.

The second parameter is the exit code, with 0 as its default, so the three existing tests that call the helper only have to replace their bool. The script ends with an explicit exit line. A shell can pass on only values from 0 to 255, and the comment states that range. The launch callback waits for the child and ignores its code, as its Launch type allows: the bool it returns only tells whether the program was started.

For the positions I add a table that starts each row with kPdf and 打印机A, and with kPdf as the default. The installed name then appears last, first, between the two others, after a longer name that begins with the same letters, and as the only printer left. In every row the device must become "AcroPDF,,". The row with the longer name also catches a prefix comparison, because "AcroPDF 副本" comes before the exact name there.

The same table checks the moment between the two calls. After installAcrobatPrinter() returns, the script has already rewritten the list, yet the device must still be the old entry and no message may have appeared. Only acrobatInstallerFinished() switches. This fits the header, which says that the finishing call follows when the installer ends, and it keeps a later change from switching early without notice.

For the exit code I combine 0, 1 and 5 with an installer that adds the printer and one that does not. With code 5 and the printer added, the device becomes "AcroPDF,,", the success hint appears and the installer file is deleted. With code 0 and no printer added, the device stays at kPdf followed by ",winspool,Ne00:", no message appears and the installer file stays. Comparing the same outcome over three codes shows that the code has no influence.

Two existing tests also gain checks that belong to the same question. The success test looks at the device, the legacy mode and the hint, but not at the broadcast. The header gives all ways of switching one setDefault, so one broadcast of "windows" probably follows here as it does for the one-step switch, and I pin it down. The silent test gains the opposite checks: no broadcast, and no legacy mode value created.

There are cases I leave out on purpose. A launch callback that returns false probably has its own handling in installAcrobatPrinter(), but the header describes only the meaning of the value and not what the user then sees, so an expectation would be a guess. The same goes for whether the installer file is deleted when writing the default fails. Both would have to be checked against the implementation first.

The production code does not change, and neither do the expectations that exist today. For the three existing calls, the complete list gives the same printers as before: kPdf followed by the new name where the bool was true, and an untouched list where it was false. The test for a second click never starts its script, so there the argument only describes what would have run. What the new tests add is that a change in how the finishing step finds its printer, or one that starts to trust the exit code, makes a named case fail.

@@ -56,14 +56,22 @@
             },
             [this] { return busy; });
     }
-    // An installer that records its arguments and folder, and adds a printer when asked to.
-    void acroInstaller(bool addsPrinter) {
+    // An installer that records its arguments and folder and ends with the exit code (0 to 255).
+    // The printers it leaves behind are given as the whole list, in the system's order; an empty
+    // list means that it does not touch the printers. No name may contain a single quote.
+    void acroInstaller(const std::vector<std::string>& printersAfterwards, int exitCode = 0) {
         // "$*" joins the arguments with blanks and $(pwd) adds the working folder, giving one line
         // such as "/A /B|/folder". Appending keeps one line for each run.
         std::string body = "echo \"$*|$(pwd)\" >> '" + log.string() + "'\n";
-        // The new printer enters the list file only when the script runs, hence after prepare()
-        // has looked at the list.
-        if (addsPrinter) body += "echo AcroPDF >> '" + printers().listFile().string() + "'\n";
+        // The new list is written only when the script runs, hence after prepare() has looked at
+        // the old one.
+        if (!printersAfterwards.empty()) {
+            body += "printf '%s\\n'";
+            for (const std::string& name : printersAfterwards)
+                body += " '" + name + "'";
+            body += " > '" + printers().listFile().string() + "'\n";
+        }
+        body += "exit " + std::to_string(exitCode) + "\n";
         payloads.put("acropdf", "exe", "#!/bin/sh\n" + body);
     }
     std::string device() { return printers().defaultPrinterDevice(); }
@@ -265,7 +273,7 @@
 TEST(DefaultPrinterWindow, AcroPdfInstalledSilentlyBecomesTheDefault) {
     SwitchMachine m;
     m.printers().setPrinters({kPdf});
-    m.acroInstaller(true);
+    m.acroInstaller({kPdf, "AcroPDF"});
     // At this point the list holds only kPdf. AcroPDF appears during the installation, so the
     // finishing step must read the list again to find it.
     ASSERT_TRUE(m.sw->prepare());
@@ -279,6 +287,8 @@
     // that call itself.
     m.sw->acrobatInstallerFinished();
     EXPECT_EQ(m.device(), "AcroPDF,,");
+    // Running programs are told once, as after the one-step switch.
+    EXPECT_EQ(m.printers().broadcasts(), std::vector<std::string>{"windows"});
     EXPECT_EQ(m.legacyMode(), 1);
     expectOnlyHint(m.prompts, "已成功切换默认打印机AcroPDF！", "AcroPDF");
     EXPECT_FALSE(fs::exists(m.installer())); // deleted once the message was closed
@@ -290,19 +300,82 @@
     m.printers().setDevice(kPdf + ",,");
     // The script adds no printer, which leaves only the lower-case name. The finishing step finds
     // no exact "AcroPDF" and then neither switches, reports nor deletes.
-    m.acroInstaller(false);
+    m.acroInstaller({});
     ASSERT_TRUE(m.sw->prepare());
     m.sw->installAcrobatPrinter();
     m.sw->acrobatInstallerFinished();
     EXPECT_TRUE(m.prompts.messages().empty());
     EXPECT_EQ(m.device(), kPdf + ",,");
     EXPECT_TRUE(fs::exists(m.installer())); // the installer stays
+    EXPECT_TRUE(m.printers().broadcasts().empty());
+    EXPECT_FALSE(m.legacyMode().has_value());
+}
+
+// The system decides where a new printer stands in its list. A position found in the new list but
+// used on the old one would pick another printer in most of these rows.
+TEST(DefaultPrinterWindow, AcroPdfIsFoundWhereverTheSystemListsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> afterwards;
+    };
+    const Case cases[] = {
+        {"last", {kPdf, "打印机A", "AcroPDF"}},
+        {"first", {"AcroPDF", kPdf, "打印机A"}},
+        {"between the others", {kPdf, "AcroPDF", "打印机A"}},
+        {"after a longer name", {kPdf, "AcroPDF 副本", "AcroPDF", "打印机A"}},
+        {"the only one left", {"AcroPDF"}},
+    };
+    const std::string before = kPdf + ",winspool,Ne00:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchMachine m;
+        m.printers().setPrinters({kPdf, "打印机A"});
+        m.printers().setDevice(before);
+        m.acroInstaller(c.afterwards);
+        ASSERT_TRUE(m.sw->prepare());
+        m.sw->installAcrobatPrinter();
+        // The printer is already listed, but nothing is switched before the end is reported.
+        EXPECT_EQ(m.printers().printerNames(), c.afterwards);
+        EXPECT_EQ(m.device(), before);
+        EXPECT_TRUE(m.prompts.messages().empty());
+
+        m.sw->acrobatInstallerFinished();
+        EXPECT_EQ(m.device(), "AcroPDF,,");
+        expectOnlyHint(m.prompts, "已成功切换默认打印机AcroPDF！", c.name);
+    }
+}
+
+// An installer may end with an error although the printer is there, or report success without
+// having added one. Only the printer list decides what the finishing step does.
+TEST(DefaultPrinterWindow, AcroPdfInstallerExitCodeDoesNotDecide) {
+    const std::string before = kPdf + ",winspool,Ne00:";
+    for (const int exitCode : {0, 1, 5}) {
+        for (const bool added : {true, false}) {
+            const std::string name = "exit code " + std::to_string(exitCode) + (added ? ", added" : ", not added");
+            SCOPED_TRACE(name);
+            SwitchMachine m;
+            m.printers().setPrinters({kPdf});
+            m.printers().setDevice(before);
+            m.acroInstaller(added ? std::vector<std::string>{kPdf, "AcroPDF"} : std::vector<std::string>{}, exitCode);
+            ASSERT_TRUE(m.sw->prepare());
+            m.sw->installAcrobatPrinter();
+            ASSERT_EQ(m.launches, 1);
+            m.sw->acrobatInstallerFinished();
+            EXPECT_EQ(m.device(), added ? "AcroPDF,," : before);
+            // Deleted after a switch, kept otherwise.
+            EXPECT_EQ(fs::exists(m.installer()), !added);
+            if (added)
+                expectOnlyHint(m.prompts, "已成功切换默认打印机AcroPDF！", name);
+            else
+                EXPECT_TRUE(m.prompts.messages().empty());
+        }
+    }
 }
 
 TEST(DefaultPrinterWindow, SecondAcroPdfClickWhileInstallingDoesNothing) {
     SwitchMachine m;
     m.printers().setPrinters({kPdf});
-    m.acroInstaller(true);
+    m.acroInstaller({kPdf, "AcroPDF"});
     // The content differs from the payload, so an installer written before the busy check would
     // show up as changed text.
     test::placeFile(m.installer(), "running installer");
